The register family tests describe a table only as one list of bytes with one fixed signature, so they cannot show what happens when neighbouring low nibbles belong to records that differ in operand type, length or category. The two larger family tests also check just one of the four members after a pass. Please cover runs split by signature, two families side by side, a run at the top of the nibble range, and nibbles E, F, 0, 1. Check every family member in those tests, and cover naming without prior classification. Existing expectations must stay.

The family cases rest on a narrow structure. `FamilyCase` holds a name, one list of opcode bytes, one mnemonic and one confidence. The loop over the cases adds each byte as a `kCatLoadStore` record of length 2 with one register operand, and then expects the same mnemonic and confidence from all records in the table. The signature is therefore fixed in the loop, and a table with two kinds of records cannot be written down at all.

That matters because the signature is half of the rule. `NameMnemonics` is documented to treat opcodes as a register family when they share one signature and have a run of at least 4 consecutive low nibbles. The present rows vary the nibbles thoroughly, with a run of eight, even nibbles, gaps and two runs of three, but they never vary the signature. If records were grouped without regard to length, these rows would give the same results as before.

The second weakness is in how the other two family tests read their results. `RangeSpansLikeShapedEntriesAndBoostAccumulates` checks `opcodes[0]` after the first pass and only the confidence of `opcodes[3]` after the second. The test for the 64-group limit checks only the record at `groups_before`. A mistake that names or raises just part of a family would get past these checks.

I want one description that serves all three tests: a group of records with one signature, together with the mnemonic and confidence that each record must end with. `RecordGroup` carries the bytes and the expected values first, then category, length and operand type with defaults for the register move. Because of the defaults, the existing rows keep their bytes and expected values and only gain braces. A row with a mixed table is simply a row with two groups.

Two small helpers go with it. `AddGroups` appends the records in group order with a common starting confidence. `ExpectGroups` walks the same groups in the same order and compares the record at each table position. It takes a starting position, because the 64-group test has fillers in front of the family. It also traces the opcode byte, so a failure says which record is wrong.

The alternative is to leave `FamilyCase` alone and write a separate test for each mixed table. That would repeat the `AddOperand(AddOpcode(...))` line, which already occurs in four tests, and each new test would need its own index arithmetic. I prefer to widen the case structure once, so that a further mixed table costs only a row or two.

Take the row that is split by length. Bytes 0x40 and 0x41 have length 2, and 0x42 and 0x43 have length 3. The present loop would give all four length 2, so they would form one family named "MOV_R0-R3" with confidence 0.65. With two groups, each signature has only two nibbles, so all four records must stay "MOV" at 0.5. The rows split by operand type and by category work the same way, ending in "MOV" with "LD" and in "JMP" with "CALL".

The opposite case is two complete families that differ only in length. Nibbles 0 to 3 at length 2 must become "MOV_R0-R3", and nibbles 8 to B at length 3 must become "MOV_R8-R11", each at 0.65. This also pins down the widening rule, since the test comment says that an entry of the same category, length and operand count stretches the range. An entry of another length must not, so neither name may become R0-R11.

Two rows concern the ends of the nibble range. Nibbles C to F are a run of exactly four that ends at the last possible value, so the name must be "MOV_R12-R15". A scan that only closes a run when it meets a gap could lose this one. Bytes 0x4E, 0x4F, 0x50 and 0x51 are neighbours as opcodes, but their low nibbles are E, F, 0 and 1. That makes two runs of two, so the records keep "MOV" and 0.5.

In the range test, the first pass now checks all four members for "MOV_R0-R12" and 0.8 + 0.15, as well as the 0x4C record for "LD" and 0.8. For the second pass I copy these expectations and change only the family's confidence to 1.0. So the second pass also has to show that the range is written anew instead of being appended to an existing name, and that the 0x4C record still gains nothing.

In the 64-group test the expectation depends on whether the family gets the last group. With 63 fillers the four members must be "MOV_R0-R3" at 0.65, and with 64 they must be "MOV" at 0.5. Those are the values the test already uses for the first candidate, now applied to all four. One `named` flag replaces the comparison that is written twice today.

`NameMnemonics` is a public function, but the family tests reach it only through `ClassifyInstructions`. I add a test that calls it directly on a family and one unclassified record with an address operand. The family must end at 0.65, while the other record must be named "unk" and keep `kCatUnclassified`. `ClassifyInstructions` then has to turn that record into a jump named "JMP" and raise the family once more, to 0.8.

I give the unclassified record the byte 0x90, so its low nibble 0 lies inside the family's range. Its category already keeps it out of the family, and this choice means the test does not also depend on range widening. The confidences are still compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of repeated additions of 0.15.

No program code has to change, because the expectations follow from the documented family rule and from values that the tests already rely on. I leave out a row whose operands differ only in bit width. The old comment speaks of an 8-bit operand, but whether the width belongs to the signature still has to be checked before a test should fix it.

@@ -82,13 +82,40 @@
   EXPECT_STREQ(BaseMnemonic(-1, 0, 0, 0), "unk");
 }
 
-// Low nibbles of a set of records with one signature (category 1, length 2,
-// one 8-bit register operand) and the mnemonic and confidence they end with.
-struct FamilyCase {
-  const char* name;
+// Records with one signature (category, length and the type of their one 8-bit operand), and the
+// mnemonic and confidence that each of them ends with. The defaults describe a register move.
+struct RecordGroup {
   std::vector<uint8_t> bytes;
   const char* mnemonic;
   double confidence;
+  int32_t category = kCatLoadStore;
+  int32_t length = 2;
+  int32_t operand_type = kOperandRegister;
+};
+
+// Appends the groups in order, every record with the same starting confidence.
+void AddGroups(InductionContext& context, const std::vector<RecordGroup>& groups, double confidence) {
+  for (const RecordGroup& g : groups) {
+    for (uint8_t b : g.bytes) AddOperand(AddOpcode(context, b, g.length, g.category, {confidence}), g.operand_type);
+  }
+}
+
+// Checks every record of the groups; the first one is at table position `position`.
+void ExpectGroups(const InductionContext& context, const std::vector<RecordGroup>& groups, int32_t position = 0) {
+  for (const RecordGroup& g : groups) {
+    for (uint8_t b : g.bytes) {
+      SCOPED_TRACE(static_cast<int32_t>(b));
+      EXPECT_STREQ(context.opcodes[position].mnemonic, g.mnemonic);
+      EXPECT_DOUBLE_EQ(context.opcodes[position].confidence, g.confidence);
+      ++position;
+    }
+  }
+}
+
+// A table made of one or more groups.
+struct FamilyCase {
+  const char* name;
+  std::vector<RecordGroup> groups;
 };
 
 // A run of four neighbouring low nibbles makes a family, two runs of three do not; high nibbles
@@ -97,22 +124,29 @@
 // others stay at 0.5.
 TEST(NameMnemonics, RegisterFamilies) {
   const std::vector<FamilyCase> cases = {
-      {"0x40 to 0x47", {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, "MOV_R0-R7", 0.65},
-      {"even nibbles: longest run 1", {0x40, 0x42, 0x44, 0x46, 0x48}, "MOV", 0.5},
-      {"three members: nibble set too small", {0x40, 0x41, 0x42}, "MOV", 0.5},
-      {"run of 4 among gaps", {0x10, 0x23, 0x34, 0x45, 0x56, 0x6A}, "MOV_R0-R10", 0.65},
-      {"run of 3 and 3", {0x10, 0x11, 0x12, 0x14, 0x15, 0x16}, "MOV", 0.5},
-      {"two members: no group", {0x40, 0x41}, "MOV", 0.5},
+      {"0x40 to 0x47", {{{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, "MOV_R0-R7", 0.65}}},
+      {"even nibbles: longest run 1", {{{0x40, 0x42, 0x44, 0x46, 0x48}, "MOV", 0.5}}},
+      {"three members: nibble set too small", {{{0x40, 0x41, 0x42}, "MOV", 0.5}}},
+      {"run of 4 among gaps", {{{0x10, 0x23, 0x34, 0x45, 0x56, 0x6A}, "MOV_R0-R10", 0.65}}},
+      {"run of 3 and 3", {{{0x10, 0x11, 0x12, 0x14, 0x15, 0x16}, "MOV", 0.5}}},
+      {"two members: no group", {{{0x40, 0x41}, "MOV", 0.5}}},
+      {"run up to nibble F", {{{0x4C, 0x4D, 0x4E, 0x4F}, "MOV_R12-R15", 0.65}}},
+      {"nibbles E, F, 0, 1 do not wrap", {{{0x4E, 0x4F, 0x50, 0x51}, "MOV", 0.5}}},
+      // A run counts only within one signature, and each family has its own range.
+      {"run split by operand type",
+       {{{0x40, 0x41}, "MOV", 0.5}, {{0x42, 0x43}, "LD", 0.5, kCatLoadStore, 2, kOperandImmediate}}},
+      {"run split by length", {{{0x40, 0x41}, "MOV", 0.5}, {{0x42, 0x43}, "MOV", 0.5, kCatLoadStore, 3}}},
+      {"run split by category", {{{0x40, 0x41}, "JMP", 0.5, kCatJump}, {{0x42, 0x43}, "CALL", 0.5, kCatCall}}},
+      {"two families of different length",
+       {{{0x40, 0x41, 0x42, 0x43}, "MOV_R0-R3", 0.65},
+        {{0x58, 0x59, 0x5A, 0x5B}, "MOV_R8-R11", 0.65, kCatLoadStore, 3}}},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = CreateInductionContext();
-    for (uint8_t b : c.bytes) AddOperand(AddOpcode(*context, b, 2, kCatLoadStore, {0.5}), kOperandRegister);
+    AddGroups(*context, c.groups, 0.5);
     ASSERT_TRUE(ClassifyInstructions(*context));
-    for (int32_t i = 0; i < context->opcodes.size(); ++i) {
-      EXPECT_STREQ(context->opcodes[i].mnemonic, c.mnemonic);
-      EXPECT_DOUBLE_EQ(context->opcodes[i].confidence, c.confidence);
-    }
+    ExpectGroups(*context, c.groups);
   }
 }
 
@@ -120,21 +154,24 @@
   auto context = CreateInductionContext();
   // Nibbles 0 to 3 form the family, and the 0x4C record below stretches its name to R12 while
   // keeping its own name and confidence.
-  for (uint8_t b = 0x40; b <= 0x43; ++b) AddOperand(AddOpcode(*context, b, 2, kCatLoadStore, {0.8}), kOperandRegister);
-  // Same category, length and operand count, other operand type: widens the range only.
-  OpcodeInfo& other = AddOperand(AddOpcode(*context, 0x4C, 2, kCatLoadStore, {0.8}), kOperandImmediate);
+  const std::vector<RecordGroup> first_pass = {
+      {{0x40, 0x41, 0x42, 0x43}, "MOV_R0-R12", 0.8 + 0.15},
+      // Same category, length and operand count, other operand type: widens the range only.
+      {{0x4C}, "LD", 0.8, kCatLoadStore, 2, kOperandImmediate},
+  };
+  AddGroups(*context, first_pass, 0.8);
   OpcodeInfo& unnamed = AddOpcode(*context, 0x99, 1, kCatUnclassified, {0.8});
 
   ASSERT_TRUE(ClassifyInstructions(*context));
-  EXPECT_STREQ(context->opcodes[0].mnemonic, "MOV_R0-R12");
-  EXPECT_DOUBLE_EQ(context->opcodes[0].confidence, 0.8 + 0.15);
-  EXPECT_STREQ(other.mnemonic, "LD");
-  EXPECT_DOUBLE_EQ(other.confidence, 0.8);
+  ExpectGroups(*context, first_pass);
   EXPECT_STREQ(unnamed.mnemonic, "NOP");
 
   // The first pass left 0.95, so another 0.15 would give 1.1 without the cap.
   ASSERT_TRUE(ClassifyInstructions(*context));  // a second pass raises again, capped at 1.0
-  EXPECT_DOUBLE_EQ(context->opcodes[3].confidence, 1.0);
+  // The names are written anew, so the range does not appear twice.
+  std::vector<RecordGroup> second_pass = first_pass;
+  second_pass[0].confidence = 1.0;
+  ExpectGroups(*context, second_pass);
 }
 
 TEST(NameMnemonics, SignaturesAfterSixtyFourGroupsHaveNoFamily) {
@@ -145,14 +182,35 @@
     // 63 fillers the family gets the 64th group and its name; after 64 it gets none and keeps the
     // plain mnemonic and confidence.
     for (int32_t g = 0; g < groups_before; ++g) AddOpcode(*context, 0x00, 10 + g, kCatControl);
-    for (uint8_t b = 0x40; b <= 0x43; ++b) AddOperand(AddOpcode(*context, b, 2, kCatLoadStore, {0.5}), kOperandRegister);
+    const bool named = groups_before == 63;
+    const std::vector<RecordGroup> family = {
+        {{0x40, 0x41, 0x42, 0x43}, named ? "MOV_R0-R3" : "MOV", named ? 0.65 : 0.5},
+    };
+    AddGroups(*context, family, 0.5);
     ASSERT_TRUE(ClassifyInstructions(*context));
-    // The fillers occupy the positions before this one, so this is the first of the four family
-    // candidates.
-    const OpcodeInfo& member = context->opcodes[groups_before];
-    EXPECT_STREQ(member.mnemonic, groups_before == 63 ? "MOV_R0-R3" : "MOV");
-    EXPECT_DOUBLE_EQ(member.confidence, groups_before == 63 ? 0.65 : 0.5);
-  }
+    // The fillers come first in the table, so the four family candidates start at groups_before.
+    ExpectGroups(*context, family, groups_before);
+  }
+}
+
+// Naming alone leaves an unclassified record as it is and calls it "unk"; ClassifyInstructions
+// then makes it a jump. Each of the two calls raises the family.
+TEST(NameMnemonics, AloneDoesNotClassify) {
+  auto context = CreateInductionContext();
+  std::vector<RecordGroup> groups = {
+      {{0x40, 0x41, 0x42, 0x43}, "MOV_R0-R3", 0.65},
+      {{0x90}, "unk", 0.5, kCatUnclassified, 2, kOperandAddress},
+  };
+  AddGroups(*context, groups, 0.5);
+  NameMnemonics(*context);
+  ExpectGroups(*context, groups);
+  EXPECT_EQ(context->opcodes[4].category, kCatUnclassified);
+
+  ASSERT_TRUE(ClassifyInstructions(*context));
+  groups[0].confidence = 0.8;
+  groups[1].mnemonic = "JMP";
+  ExpectGroups(*context, groups);
+  EXPECT_EQ(context->opcodes[4].category, kCatJump);
 }
 
 }  // namespace
